The ground tile tests can pass without exercising the tiles. If the tiled renderer quietly draws every frame in full, its images match the reference and the tile counts still agree. Dropping and redrawing all tiles on each frame also goes unnoticed, and so can a draw that leaves pixels unpainted.

Make the tests fail in these cases. They should also confirm that tiles survive a move away and back, that the day and night looks really differ, and that the bird's-eye view stays exact when tiles from a flat view are already held. Keep the existing checks.

The tests compare a full draw with a tiled draw of the same view. That is a good check of the tiled picture, but it assumes that tiles are involved at all. MapRenderer has a documented fallback: when the tiles cannot show the ground, it is drawn in full. A regression that always takes the fallback produces matching images, so the comparison says nothing about tiles.

The tile count in the turned-view test does not close this gap. It stores tileCount() in drawn after the first draw and expects the same number after a small step. With a renderer that never makes a tile, drawn is 0 and the later count is 0, so EXPECT_EQ passes. Requiring drawn to be above 0 makes that same run fail at the first rotation. I also expect the count of full to be 0, because a reference that used tiles itself would hide their faults.

The equality check has a second weakness. tileCount() reports the tiles drawn since they last had to be dropped, so the number starts again after a drop. Suppose a view needs 20 tiles and the renderer wrongly drops everything before each frame. The first frame gives 20, the step gives 20 again, and the test accepts it as reuse. The cache would save nothing, which defeats its purpose for a view that follows a moving vehicle.

To tell reuse from redrawing, the count has to include tiles that the current view does not need. I therefore draw a start view, move away far enough to need new tiles, and return to exactly the start view. With kept tiles, the count rises on the way out and stays put on the way back. In the faulty example, the counts might be 20, 20 and 20, which fails the check for a rise. If the second view happens to need 22, they are 20, 22 and 20, which fails the check on return.

The distance of the move matters, because a short pan could stay within tiles that are already drawn. The tile edge is 256 pixels and the tiles are north-up. A pan of 512 pixels to the right at a rotation of 37 degrees moves the view about 409 pixels east and 308 pixels south. Both are more than one tile, so the view's eastern and southern extremes must enter tiles that the start view did not touch. I derive the pan from GroundTiles::kTileSize so that this relation holds if the tile size changes.

Eviction does not disturb the count on return. The cache keeps unused tiles up to 96 MiB, and a tile of 258 by 258 pixels at four bytes each takes about 266 kB. Two views of 800 by 480 pixels need a few dozen tiles at most, far below the cap. I copy the start viewport for the move instead of panning back, so no rounding can shift the view on return. The returned view is then compared with a full draw under the usual tolerance, which also covers tiles being shown again after an absence.

The third gap is in Draw. The QImage constructor used there leaves the pixels uninitialised, and the allocator may well hand back memory from an image that was just freed. In this suite such memory can hold an earlier draw of nearly the same view. A tiled draw that paints nothing could then resemble the expected picture, or fail on one run and pass on another. Filling the image with magenta first gives unpainted pixels a fixed colour that is far from ordinary map colours.

I considered having Draw reject any magenta pixel that remains after rendering. That would turn a colour choice into a rule for the palettes, and a place symbol could legitimately use it one day. The fill is enough for the failure that matters here, where the full draw paints a pixel and the tiled draw does not. Pixels that neither renderer paints would still compare as equal, so this is no general proof that the whole image is covered.

In the layer and style test, the streets already have a check that hiding them changes the picture. The style change has no such check. If the day and night palettes looked alike, stale day tiles would satisfy the night comparison. I keep the tiled night image and require more than 0.05 of its pixels to differ from the day image by over 48 in some channel. This is the threshold used for the streets, and it lies above the 0.02 that ExpectSame tolerates at 48. A light and a dark land colour should pass it easily.

That test also needs evidence that tiles are in play, so I check the count after the first day draw and again after the night draw. The second check is the weaker one: a renderer that fell back to full drawing without clearing its tiles would still report a positive number. It does catch one that clears them on the style change and then never draws new ones. The first check and the image comparisons carry most of the weight.

The bird's-eye test uses a fresh renderer, so its count of 0 would hold even if tiles never worked, and its exact equality is shown only with an empty cache. I keep both checks and then draw a flat view at the same rotation, which must make tiles. After that, the bird's-eye view has to equal the full draw exactly once more. The count may not exceed its value after the flat view; I allow a lower one, since dropping tiles in between would be legitimate.

Exact equality makes the order of draws relevant there. The renderer also keeps label images and place icons between frames, and an earlier flat draw could probably influence those. I let full draw the flat view too, so both renderers have the same history and ground tiles remain the one intended difference. The existing tolerances stay as they are.

@@ -3,7 +3,8 @@
  * and compares the images. The city is built once per suite and shared through data_, while each
  * test makes its own renderers. A tiled renderer is used for several draws in a row, so tiles left
  * from an earlier draw would show up as differences after a change of layer or style. Flat views
- * are compared with a tolerance, the bird's-eye view exactly.
+ * are compared with a tolerance, the bird's-eye view exactly. Matching images alone do not show
+ * that tiles were used, as a full draw matches too, so the tests check tileCount() as well.
  */
 #include "keldamap/core/GroundTiles.h"
 
@@ -58,6 +59,9 @@
                        const MapStyle& style)
     {
         QImage image(vp.width(), vp.height(), QImage::Format_ARGB32_Premultiplied);
+        // A new image is uninitialised, and its memory may still hold an earlier draw of nearly
+        // the same view. The loud colour makes pixels that one renderer leaves unpainted differ.
+        image.fill(QColor(255, 0, 255));
         renderer.render(image, vp, *data_, layers, style);
         return image;
     }
@@ -102,6 +106,9 @@
         ExpectSame(Draw(full, vp, layers, style), Draw(tiled, vp, layers, style));
         // A step of a drive: the same tiles serve the next frame.
         const int drawn = tiled.tileCount();
+        // Without tiles both renderers would draw in full and match for that reason alone.
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(full.tileCount(), 0);
         vp.setRotation(rotation + 0.3);
         vp.panBy(0.4, -0.3);
         ExpectSame(Draw(full, vp, layers, style), Draw(tiled, vp, layers, style));
@@ -111,6 +118,34 @@
     }
 }
 
+// The count starts again when the tiles are dropped, so a renderer that drops and redraws them in
+// every frame shows a steady count for a steady view. Moving away and back tells the two apart.
+TEST_F(GroundTilesTest, TilesAreKeptWhileTheViewMoves)
+{
+    const LayerSet layers;
+    const MapStyle style = MapStyle::Day();
+    MapRenderer full, tiled;
+    tiled.setGroundTiles(true);
+
+    const Viewport start = View(37);
+    Draw(tiled, start, layers, style);
+    const int atStart = tiled.tileCount();
+    ASSERT_GT(atStart, 0);
+
+    // Two tile edges to the right are, at 37 degrees, more than one tile east and more than one
+    // tile south, so this view needs tiles that the first one did not.
+    Viewport away = start;
+    away.panBy(2 * GroundTiles::kTileSize, 0);
+    Draw(tiled, away, layers, style);
+    const int withAway = tiled.tileCount();
+    EXPECT_GT(withAway, atStart);
+
+    // Both views together stay far below GroundTiles::kMemoryCap, so the first tiles are still
+    // there and the way back draws none.
+    ExpectSame(Draw(full, start, layers, style), Draw(tiled, start, layers, style));
+    EXPECT_EQ(tiled.tileCount(), withAway);
+}
+
 TEST_F(GroundTilesTest, TilesFollowALayerAndAStyleChange)
 {
     const Viewport vp = View(37);
@@ -119,6 +154,8 @@
     MapRenderer full, tiled;
     tiled.setGroundTiles(true);
     const QImage before = Draw(tiled, vp, layers, day);
+    // There must be tiles that the changes below can make stale.
+    ASSERT_GT(tiled.tileCount(), 0);
 
     // Hide the residential streets: the tiles must not show them any more.
     bool hidden = false;
@@ -138,7 +175,12 @@
     ExpectSame(Draw(full, vp, layers, day), withoutStreets);
 
     // The streets are still hidden here, so only the style differs from the previous tiled draw.
-    ExpectSame(Draw(full, vp, layers, night), Draw(tiled, vp, layers, night));
+    const QImage atNight = Draw(tiled, vp, layers, night);
+    // As with the streets: if both styles looked alike, tiles left from the day would pass the
+    // comparison that follows.
+    EXPECT_GT(Differing(withoutStreets, atNight, 48), 0.05);
+    ExpectSame(Draw(full, vp, layers, night), atNight);
+    EXPECT_GT(tiled.tileCount(), 0);
 }
 
 TEST_F(GroundTilesTest, TheBirdsEyeViewIsDrawnInFull)
@@ -152,6 +194,17 @@
     // confirms that no tile was made.
     EXPECT_EQ(Draw(full, vp, layers, style), Draw(tiled, vp, layers, style));
     EXPECT_EQ(tiled.tileCount(), 0);
+
+    // The same must hold when tiles are at hand, so a flat view makes some first. Both renderers
+    // draw it, which keeps whatever else they hold between draws alike.
+    const Viewport flat = View(30);
+    Draw(full, flat, layers, style);
+    Draw(tiled, flat, layers, style);
+    const int made = tiled.tileCount();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(Draw(full, vp, layers, style), Draw(tiled, vp, layers, style));
+    // Dropping the tiles here would be allowed, adding to them is not.
+    EXPECT_LE(tiled.tileCount(), made);
 }
 
 } // namespace
